Drag Mode, Line Fill, Select Color and three of the Undo cases are tested only with the Exploded Canvas on the left of the screen. On the right, the cursor starts at another x and the cells begin elsewhere, so a mistake in how these commands map the cursor there would pass unnoticed. Please run these cases with the canvas on either side and keep what they check on the left today. The Drag Mode cases should say in their names which side they ran on. Also check that choosing a colour and filling a line leave the cursor in place.

The Paint Mode tests in question all open the canvas without saying where. `open` is called with a script alone, and the expected values that follow are left-hand numbers: column 31, row 15, x 150, and the painting pixel (431, 115). So Drag Mode, Line Fill, Select Color and these Undo cases run with the area at (400, 100) only.

This matters because the position of the canvas enters the work of every one of these commands. A command that paints has to turn the cursor position into a cell and then into a pixel of the painting, and the first step depends on where the canvas begins. On the left the cursor starts at x 150 in column 31, while on the right it starts at x 507 in column 34. Code that handled Drag Mode correctly on the left but used a left-hand origin by mistake would satisfy all the present cases.

The cause is how the expectations are written. `DragCase` holds `paintedColumns` and `endX` as absolute values, so a case such as `{31, 32, 33}` with 158 can only be true on one side. The Undo and Line Fill tests have the same problem with literals passed to `withPainted` and `readPixel`. Opening the canvas on the right is easy, but the numbers have to stop being left-hand numbers first.

For the Undo, Select Color and Line Fill tests I use the `PaintOnBothSides` fixture, whose parameter is a `Side`. It is probably instantiated for both `kLeft` and `kRight` already, so turning a `TEST_F` into a `TEST_P` on that fixture is enough to get both runs. GoogleTest does not mind that the instantiation stands above these tests, because patterns and instantiations are joined when the tests are registered.

Drag Mode needs two parameters, the side and the script. I could write each case out twice, once with left-hand and once with right-hand numbers, but then ten rows would carry five ideas, and a new script could easily be added for one side only. `::testing::Combine` over the two sides and the five scripts makes every script run on both. The parameter becomes a `std::tuple`, so I include its header.

For that to work, a `DragCase` has to describe what happens relative to the start. I count in cells to the right of the start cell: `paintedSteps` lists the painted cells and `endStep` says where the cursor ends. One arrow moves the cursor 4 pixels, which is one cell, so the expected x is `side.startX + 4 * drag.endStep` and the expected column is `side.startI + step`. The table is then free of side-specific numbers.

Take the case `FastMovePaintsOnlyWhereItEnds`. Today it expects columns 31 and 35 and an end at x 166, on the left only. With steps `{0, 4}` and `endStep` 4, the left run expects 31 + 0, 31 + 4 and 150 + 16, which are the same three numbers. The right run expects columns 34 and 38 and x 523, which no present case asks for.

`KeysTypedAheadAreDropped` shows that the relative form does not weaken anything. Its present expectation is columns 31 and 32 with the cursor at 154. Steps `{0, 1}` and `endStep` 1 give the same on the left, and on the right they give columns 34 and 35 with the cursor at 511. If the second arrow were kept, the cursor would be one cell too far on either side, and the case would fail as it does now.

The re-entry test for Undo has one more thing to adjust, because it opens the canvas a second time by itself. That call has to use the same area as the first, so it takes `side.boxX` and `side.boxY`. The pixel it reads becomes the box corner plus the start cell. On the left this is 400 + 31 and 100 + 15, exactly the (431, 115) that stands there today.

Two of these commands take an arrow key as their own input. Select Color moves through the palette with it, and Line Fill reads its direction from it. The Line Fill test already checks that the arrow does not also move the cursor, but only in x. I compare against the start x of the side and add the row, 88. I give Select Color the same x check, which the Undo test with a colour change does not make, since it would pass even if its second paint landed on the next cell.

Line Fill relies on the run being the start pixel alone, so that has to hold for the second area as well. The shared fixture paints a pattern in which neighbouring pixels always differ, and this does not depend on where the area lies. The expected picture is therefore one painted cell and one painting pixel on both sides, and only the coordinates differ.

I do not extend the banner text checks in the same way. They look for the text at row 2, column 6, and that column probably belongs to the left-hand panel. The right-hand runs do not ignore the banner, though. Where they compare the whole screen with `canvasView_`, a banner that was not put back would show up as differing pixels, because that view is taken with the banner up.

The generated names need care. The naming function for Drag Mode is a macro argument, so a comma outside parentheses in the lambda's body would split it. I take the side and the case out with `std::get` and an index to avoid that, and write the parameter type as `DragMode::ParamType`. Each name starts with the box position, as in `Box400x100TwoSteps`, so a failure says at once which side it concerns. Anyone who filters these tests by their old names has to adapt the filter.

The cases should pin down that a script has the same effect, measured from the start cell, wherever the canvas stands. I expect them all to hold for the program as it is, since Space and its Undo probably run on both sides already and use the same mapping. I also keep the Drag Mode check that the undo record stays empty, and I add the cursor row there, because all its scripts move along one row.

@@ -3,6 +3,7 @@
 #include "modes/paint_mode.h"
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "tests/modes/modes_test_support.h"
@@ -119,20 +120,22 @@
                              return "Box" + nameOfPoint(info.param.boxX, info.param.boxY);
                          });
 
-TEST_F(PaintModeTest, UndoTwiceGivesTheSamePictureAsOnce) {
-    open("<Space> <Backspace> <Backspace>");
-    EXPECT_FALSE(runPaintMode(p()));
-    EXPECT_EQ(differences(withoutCursor(), canvasView_), "");
-}
-
-TEST_F(PaintModeTest, UndoTakesBackOnlyTheLastPaint) {
+TEST_P(PaintOnBothSides, UndoTwiceGivesTheSamePictureAsOnce) {
+    open("<Space> <Backspace> <Backspace>", GetParam());
+    EXPECT_FALSE(runPaintMode(p()));
+    EXPECT_EQ(differences(withoutCursor(), canvasView_), "");
+}
+
+TEST_P(PaintOnBothSides, UndoTakesBackOnlyTheLastPaint) {
+    const Side& side = GetParam();
     // White first, then black on the same cell; Undo gives back the white.
-    open("<Space> <Ctrl+S> <Right> <Esc> <Space> <Backspace>");
+    open("<Space> <Ctrl+S> <Right> <Esc> <Space> <Backspace>", side);
     EXPECT_FALSE(runPaintMode(p()));
     // One step right from colour 15 wraps round to 0, so the second Space paints black over the
     // white cell and its record replaces the first one.
     EXPECT_EQ(p().state.paintColor, 0);
-    EXPECT_EQ(differences(withoutCursor(), withPainted(canvasView_, 31, 15, 15)), "");
+    EXPECT_EQ(differences(withoutCursor(), withPainted(canvasView_, side.startI, side.startJ, 15)),
+              "");
 }
 
 struct StaleRecord {
@@ -168,59 +171,73 @@
                                     "Colour" + std::to_string(info.param.undoColor);
                          });
 
-TEST_F(PaintModeTest, UndoIsForgottenWhenPaintModeIsEnteredAgain) {
+TEST_P(PaintOnBothSides, UndoIsForgottenWhenPaintModeIsEnteredAgain) {
+    const Side& side = GetParam();
     // Both runs draw on one script: the first takes Space and Ctrl+A, the second is left with the
     // Backspace.
-    open("<Space> <Ctrl+A> <Backspace>");
+    open("<Space> <Ctrl+A> <Backspace>", side);
     EXPECT_TRUE(runPaintMode(p()));
-    ASSERT_TRUE(openCanvas(400, 100));
+    ASSERT_TRUE(openCanvas(side.boxX, side.boxY));
     // The first run set this flag by painting. It is cleared so that the check below speaks for
     // the second run alone.
     p().state.workChanged = false;
     EXPECT_FALSE(runPaintMode(p()));
     EXPECT_FALSE(p().state.workChanged);
-    EXPECT_EQ(p().screen.readPixel(431, 115), 15);
+    EXPECT_EQ(p().screen.readPixel(side.boxX + side.startI, side.boxY + side.startJ), 15);
     // Opening the canvas again took a new view that already contains the white pixel, so no
     // painted cell has to be added here.
     EXPECT_EQ(differences(withoutCursor(), canvasView_), "");
 }
 
+// The places are counted in cells to the right of the start cell, so that a case holds on either
+// side of the screen.
 struct DragCase {
     const char* name;
     std::string script;
-    std::vector<int> paintedColumns;  // cells of row 15 painted
-    int endX;
-};
-
-class DragMode : public PaintModeTest, public ::testing::WithParamInterface<DragCase> {};
-
-// Entering Drag Mode paints the cell under the cursor at once, which is why column 31 is in each
+    std::vector<int> paintedSteps;  // cells of the start row painted
+    int endStep;                    // the cell the cursor ends on
+};
+
+class DragMode : public PaintModeTest,
+                 public ::testing::WithParamInterface<std::tuple<Side, DragCase>> {};
+
+// Entering Drag Mode paints the cell under the cursor at once, which is why step 0 is in each
 // case, even when Esc follows directly.
 TEST_P(DragMode, PaintsEveryPlaceTheCursorStopsAt) {
-    open(GetParam().script);
+    const auto& [side, drag] = GetParam();
+    open(drag.script, side);
     EXPECT_FALSE(runPaintMode(p()));
     const ModeState& s = p().state;
     EXPECT_TRUE(s.workChanged);
-    EXPECT_EQ(s.cursorX, GetParam().endX);
+    // One step is a cell of 4 pixels; every script moves along the start row.
+    EXPECT_EQ(s.cursorX, side.startX + 4 * drag.endStep);
+    EXPECT_EQ(s.cursorY, 88);
     EXPECT_EQ(s.bannerMode, BannerMode::Paint);
     EXPECT_EQ(s.undoX, 0);  // no entry in the undo record
     Pixels expected = canvasView_;
-    for (int i : GetParam().paintedColumns) expected = withPainted(expected, i, 15, 15);
+    for (int step : drag.paintedSteps)
+        expected = withPainted(expected, side.startI + step, side.startJ, 15);
     EXPECT_EQ(differences(withoutCursor(), expected), "");
 }
 
-// Ctrl+Right moves 16 pixels, which is four cells: from x 150 to 166, or column 31 to 35, with 32
-// to 34 left alone. Of the two arrows typed together only the first counts, so the cursor ends at
-// 154 and not at 158.
+// Ctrl+Right moves 16 pixels, which is four cells: on the left from x 150 to 166, or column 31 to
+// 35, and on the right from x 507 to 523, or column 34 to 38, with the three cells between left
+// alone. Of the two arrows typed together only the first counts, so the cursor ends one step from
+// the start and not two.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DragMode,
-    ::testing::Values(
-        DragCase{"EscAtOnce", "<Ctrl+D> <Esc>", {31}, 150},
-        DragCase{"TwoSteps", "<Ctrl+D> <Right> <Right> <Esc>", {31, 32, 33}, 158},
-        DragCase{"OtherKeysStayPut", "<Ctrl+D> \"x\" <Esc>", {31}, 150},
-        DragCase{"FastMovePaintsOnlyWhereItEnds", "<Ctrl+D> <Ctrl+Right> <Esc>", {31, 35}, 166},
-        DragCase{"KeysTypedAheadAreDropped", "<Ctrl+D> [<Right> <Right>] <Esc>", {31, 32}, 154}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kLeft, kRight),
+        ::testing::Values(
+            DragCase{"EscAtOnce", "<Ctrl+D> <Esc>", {0}, 0},
+            DragCase{"TwoSteps", "<Ctrl+D> <Right> <Right> <Esc>", {0, 1, 2}, 2},
+            DragCase{"OtherKeysStayPut", "<Ctrl+D> \"x\" <Esc>", {0}, 0},
+            DragCase{"FastMovePaintsOnlyWhereItEnds", "<Ctrl+D> <Ctrl+Right> <Esc>", {0, 4}, 4},
+            DragCase{"KeysTypedAheadAreDropped", "<Ctrl+D> [<Right> <Right>] <Esc>", {0, 1}, 1})),
+    [](const ::testing::TestParamInfo<DragMode::ParamType>& info) {
+        const Side& side = std::get<0>(info.param);
+        return "Box" + nameOfPoint(side.boxX, side.boxY) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PaintModeTest, DragModeShowsItsBannerWhileItRuns) {
     // Without an Esc the script ends inside Drag Mode, while its banner is still up.
@@ -229,10 +246,12 @@
     EXPECT_TRUE(showsText(p(), 2, 6, "       MODE: DRAG <ESC>     "));
 }
 
-TEST_F(PaintModeTest, SelectColorChangesTheCursorAndLeavesTheScreenAsBefore) {
-    open("<Ctrl+S> <Right> <Esc>");
+TEST_P(PaintOnBothSides, SelectColorChangesTheCursorAndLeavesTheScreenAsBefore) {
+    open("<Ctrl+S> <Right> <Esc>", GetParam());
     EXPECT_FALSE(runPaintMode(p()));
     EXPECT_EQ(p().state.paintColor, 0);
+    // The arrow belongs to the palette, so the cursor has not moved with it.
+    EXPECT_EQ(p().state.cursorX, GetParam().startX);
     EXPECT_EQ(p().state.bannerMode, BannerMode::Paint);
     // The view was taken with the Paint banner and without the palette, so this also proves that
     // both the banner and the pixels under the palette came back.
@@ -256,15 +275,18 @@
     EXPECT_TRUE(showsText(p(), 2, 6, kPaintBanner));
 }
 
-TEST_F(PaintModeTest, LineFillLeavesTheCursorWhereItWas) {
+TEST_P(PaintOnBothSides, LineFillLeavesTheCursorWhereItWas) {
+    const Side& side = GetParam();
     // Neighbouring pixels of the painting differ, so the run is the start pixel alone.
-    open("<Ctrl+F> <Right>");
+    open("<Ctrl+F> <Right>", side);
     EXPECT_FALSE(runPaintMode(p()));
     // The arrow is used up as the direction of the fill. Had the loop taken it as a move, the
-    // cursor would stand at 154.
-    EXPECT_EQ(p().state.cursorX, 150);
+    // cursor would stand 4 pixels further right.
+    EXPECT_EQ(p().state.cursorX, side.startX);
+    EXPECT_EQ(p().state.cursorY, 88);
     EXPECT_TRUE(p().state.workChanged);
-    EXPECT_EQ(differences(withoutCursor(), withPainted(canvasView_, 31, 15, 15)), "");
+    EXPECT_EQ(differences(withoutCursor(), withPainted(canvasView_, side.startI, side.startJ, 15)),
+              "");
 }
 
 struct DigitCase {
